When one of the tests that expect a file to load fails, the output says only that LoadFile returned false. It does not show whether the name was not resolved or the text did not parse, so whoever reads the run has to reproduce the failure. The test that walks a list of unloadable names has a similar flaw: if the check for an empty document fails, the name being tried is not shown. These failures should name the file and, where there is one, the reason. The difference between broken text and a missing file should itself be tested.

LoadFile returns a bool, and the four tests that expect a file to load pass that bool straight to ASSERT_TRUE. When such a check fails, GoogleTest prints the expression, the actual value false and the expected value true. That output covers two quite different faults. Either the file layer did not find the file under the given name, or it found the file and the parser rejected the content.

The difference matters most in the tests about names. One of them loads L"story\\PICTURES\\save.xml" after writing Story/Pictures/Save.XML, and another loads a name with non-ASCII letters. If either fails, I want to know first whether name resolution or parsing is to blame, and today I would need a debugger or a temporary print to find out. The ISO-8859-2 test has the opposite bias, because there a parser or encoding fault is the likelier cause.

CMarkup can already answer the question. A load with Detail::places fills Problems() with what is wrong in the text, each entry having a line, a column, a fatal flag and a reason in plain words. The header also says that a file that could not be read at all has no problems. So an empty list after a failed load points at the name or the file, and a filled list points at the text.

I put this into a helper, file_loads, which returns a testing::AssertionResult. It fits ASSERT_TRUE as it stands and carries its own message, so each of the four tests changes in one line and still asserts the same thing. The alternative is to stream a description after every assertion, but then each test has to repeat the file name, and it is easy to forget the message in the next test.

The helper first calls LoadFile with the default detail, exactly as the tests do now. Loading with Detail::places from the start would be shorter, but it would move these tests away from the mode that play uses, and a fault that shows only in that mode could slip through. The second load therefore happens only after a failure. It uses a separate CMarkup, so the caller's document stays as the failed load left it. If the second load succeeds where the first did not, the helper says so, because a disagreement between the two modes is a finding of its own.

Take the Windows name as an example. If resolution breaks, the present check reports false and nothing more. With file_loads the message reads cannot load, then the quoted name, then that there is no problem in the text, so the file was probably not found or not readable. I keep the word probably, since an empty list does not prove which of the two it was. If the file were found but held "<R><A></R>", the message would instead list each problem on its own line, marked fatal or not fatal, with its position and reason.

Two details of the format need care. A Problem with line 0 concerns the file as a whole, so printing line 0, column 0 would mislead, and the helper writes that in words. The name is a std::wstring while GoogleTest messages take narrow characters, so I print it through std::filesystem::path, as the loop over bad names already does. A path also prints in quotes, which keeps an empty name recognisable.

That loop has a gap of another kind. The name is attached only to EXPECT_FALSE(doc.LoadFile(name)), while expect_empty(doc) and the two ASSERT_TRUE checks that prepare the document carry no name. If the document kept old content after loading, say, L"/dev/null", the failure would point at a line inside expect_empty, with six candidates for the name. A SCOPED_TRACE at the top of the loop body covers every check in the iteration, including those inside expect_empty. The name streamed after EXPECT_FALSE then becomes redundant, so I move it into the trace together with its comment.

The helper's report is only as good as the contract behind it, so I want a test for that contract. It loads "<R><A></R>" from a file with Detail::places and expects a first problem that is fatal and has a reason. Then it loads a missing name and expects an empty list. The header promises that the cause of the failure comes before the remarks that are not fatal, which is why looking at the first entry is sound.

I leave the exact line, column and wording out of that test. The header does not fix the position reported for a mismatched tag, and wording should be free to improve. I also use a fresh document for the missing file, so that each half stands alone. The helper runs its second load only on failure, so passing runs do no extra loads there, and the checks in the loop keep their conditions.

@@ -31,6 +31,38 @@
     EXPECT_FALSE(doc.EnterElem());
     EXPECT_FALSE(doc.LeaveElem());
     EXPECT_EQ(doc.ElemText(), L"");
+}
+
+// Loads a file and, when that fails, says why. A name that is not resolved and a text that does not
+// parse both make LoadFile return false, and the report tells them apart.
+testing::AssertionResult file_loads(CMarkup& doc, const std::wstring& name)
+{
+    if (doc.LoadFile(name)) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    // The wide name goes through a path, which can print itself to a narrow stream.
+    failure << "cannot load " << std::filesystem::path(name);
+    // Problems are collected only on request, so the file is loaded once more. A second document
+    // takes that load, and doc stays as the failed one left it.
+    CMarkup again;
+    if (again.LoadFile(name, CMarkup::Detail::places)) {
+        return failure << ", yet it loads with Detail::places";
+    }
+    if (again.Problems().empty()) {
+        return failure << ": no problem in the text, so the file was probably not found or not readable";
+    }
+    for (const CMarkup::Problem& problem : again.Problems()) {
+        failure << "\n  " << (problem.fatal ? "fatal" : "not fatal") << ", ";
+        // Line 0 stands for the file as a whole, where a column means nothing.
+        if (problem.line == 0) {
+            failure << "the file as a whole";
+        } else {
+            failure << "line " << problem.line << ", column " << problem.column;
+        }
+        failure << ": " << problem.reason;
+    }
+    return failure;
 }
 
 // Bytes that must not load. They are held in a std::string so that a case can contain NUL
@@ -167,7 +199,7 @@
     ScratchFolder folder;
     const auto path = folder.write("script.xml", "<GAME><CHAPTER no=\"1\"/></GAME>");
     CMarkup doc;
-    ASSERT_TRUE(doc.LoadFile(path.wstring()));
+    ASSERT_TRUE(file_loads(doc, path.wstring()));
     // A step out fails right after loading, because the cursor stands at the top and has no
     // parent.
     EXPECT_FALSE(doc.LeaveElem());
@@ -184,7 +216,7 @@
     CMarkup doc;
     // The name differs from the file on disk in its separators and in the letter case of both
     // folders and the file name, so the parts have to be matched one by one.
-    ASSERT_TRUE(doc.LoadFile(L"story\\PICTURES\\save.xml"));
+    ASSERT_TRUE(file_loads(doc, L"story\\PICTURES\\save.xml"));
     EXPECT_TRUE(doc.FindElem(L"SAVE"));
 }
 
@@ -195,7 +227,7 @@
     // The literal is split before b, which would otherwise be read as a hex digit.
     folder.write("p\xC5\x99\xC3\xAD" "b\xC4\x9Bh.xml", "<R>ok</R>");
     CMarkup doc;
-    ASSERT_TRUE(doc.LoadFile(L"p\u0159\u00EDb\u011Bh.xml"));
+    ASSERT_TRUE(file_loads(doc, L"p\u0159\u00EDb\u011Bh.xml"));
     ASSERT_TRUE(doc.FindElem(L"R"));
     EXPECT_EQ(doc.ElemText(), L"ok");
 }
@@ -207,9 +239,27 @@
     // the declaration was followed.
     const auto path = folder.write("latin.xml", "<?xml version=\"1.0\" encoding=\"ISO-8859-2\"?><R>\xBE</R>");
     CMarkup doc;
-    ASSERT_TRUE(doc.LoadFile(path.wstring()));
+    ASSERT_TRUE(file_loads(doc, path.wstring()));
     ASSERT_TRUE(doc.FindElem(L"R"));
     EXPECT_EQ(doc.ElemText(), L"\u017E");
+}
+
+TEST(LoadFile, ProblemsTellBrokenTextFromAMissingFile)
+{
+    // The report of file_loads rests on this difference.
+    ScratchFolder folder;
+    const auto path = folder.write("broken.xml", "<R><A></R>");
+    CMarkup broken;
+    EXPECT_FALSE(broken.LoadFile(path.wstring(), CMarkup::Detail::places));
+    // What the load failed on comes first, before anything that is not fatal.
+    ASSERT_FALSE(broken.Problems().empty());
+    EXPECT_TRUE(broken.Problems().front().fatal);
+    EXPECT_FALSE(broken.Problems().front().reason.empty());
+
+    // Without a file there is no text that could have a problem.
+    CMarkup missing;
+    EXPECT_FALSE(missing.LoadFile((folder.path() / "missing.xml").wstring(), CMarkup::Detail::places));
+    EXPECT_TRUE(missing.Problems().empty());
 }
 
 TEST(LoadFile, FailsOnWhatIsNotAReadableDocumentAndEmptiesTheDocument)
@@ -231,14 +281,16 @@
         L"/dev/null",
     };
     for (const std::wstring& name : names) {
+        // Names the file for every check of this round, those inside expect_empty included. The
+        // wide name goes through a path because the message stream takes narrow characters and a
+        // path can print itself to it.
+        SCOPED_TRACE(testing::Message() << "file name: " << std::filesystem::path(name));
         // A new document for each name, loaded and with its cursor on the root, so that old
         // content left behind by a failed load is noticed.
         CMarkup doc;
         ASSERT_TRUE(doc.SetDoc("<OLD/>"));
         ASSERT_TRUE(doc.FindElem(L"OLD"));
-        // The wide name goes through a path because the message stream takes narrow characters and
-        // a path can print itself to it.
-        EXPECT_FALSE(doc.LoadFile(name)) << std::filesystem::path(name);
+        EXPECT_FALSE(doc.LoadFile(name));
         expect_empty(doc);
     }
 }
